While a queue delivers its events, its descriptor goes quiet even though later events still wait. A handler that runs a nested event loop, such as a modal dialog, is therefore not woken for them until somebody posts again. The descriptor should be readable exactly while events wait, including during delivery. Once nested delivery works, listeners called after it must still see the event they are being told about, not the last one the nested loop delivered. Also, when post answers false, the event must not be left in the queue to arrive later.

The event loop learns about waiting events only through the eventfd, so its readability has to mean that the deque has something in it. Today that holds only between dispatches. dispatchPending reads the counter down to zero first and then pops pairs one at a time, calling deliver after each pop. From the first delivery onwards the descriptor says nothing waits, whatever is still in pending_.

This is harmless as long as each handler returns promptly, because the loop in dispatchPending gets to the remaining pairs itself. It goes wrong when a handler runs an event loop of its own. The hosts and tools watch eventFd() and call dispatchForCurrentThread from the callback, so a nested loop relies on the same descriptor. It finds the descriptor unreadable and sleeps, while the outer dispatchPending cannot continue until the handler returns. An exception from a handler has a similar effect, since the undelivered pairs stay in the deque behind a drained counter.

Take post(7, nullptr) and post(8, nullptr) before one dispatch. At present the two writes bring the counter to 2, and dispatchPending resets it to 0 before it delivers 7. If the handler for 7 polls the descriptor, it is not readable, although 8 is waiting. With the new code the first post raises the counter to 1 and the second leaves it alone. Popping 7 leaves 8 in the deque, so the counter stays at 1 and a nested loop wakes up and delivers 8. Popping 8 empties the deque and clears the counter.

The opposite error exists too. If the handler for 7 posts 9 to the same queue, the present post writes to the counter after the drain, and the for loop then delivers 9 within the same call. The descriptor stays readable with nothing behind it, so the loop makes one more pass that delivers nothing. In the new code, popping 9 clears the counter that posting 9 raised, and no empty pass follows.

I want a single invariant: with mutex_ free, the counter is 1 when pending_ has entries and 0 when it has none. That means changing the counter under the same lock as the deque, and only when the deque becomes non-empty or empty. post raises the signal when its pair is the only one, and dispatchPending clears it when it has just popped the last one. Both calls go to a non-blocking descriptor, so holding mutex_ across them should cost little.

A smaller alternative is to keep the early drain and write to the counter again whenever pairs remain after a pop. That adds a system call for nearly every event in a burst, and it still leaves the write in post outside the lock, where it can land after its event has been delivered. Tying the signal to the transitions is simpler to reason about and also cheaper: a burst that is fully posted before dispatch needs one write and one read.

The race that the present drain comment worries about is covered by the lock. If another thread posts before the last pop, the popping thread sees a non-empty deque and leaves the signal up. If it posts after that pop, it finds the deque empty and raises the signal again. That event is then either delivered by the dispatch still in progress or announced to the next loop pass.

Nested delivery exposes a second problem, in deliver. lastValue_ and lastPointer_ are assigned once, before the handler is called, and the listeners read them afterwards. If the handler for 7 delivers 8 in a nested loop, the listeners for 7 would then run with lastValue() answering 8. So I assign both members again before each eventPosted call, which also covers a listener that itself runs a nested loop. A plain dispatch sees the same values as now, because the repeated assignment writes what is already there.

I considered putting the previous values back when deliver returns. That would change what lastValue() answers after an ordinary dispatch, where it currently keeps the last delivered event, and code outside delivery may read it there. Assigning again before each listener avoids that. A callback that runs a nested loop should still read its own event before starting the loop, because the nested delivery uses the same two members.

The return value of post needs care as well. At present the pair is appended first and the result of write is returned, so a failed write answers false while the pair stays in pending_ and would go out with the next dispatch. The header describes false as an event that could not be queued. In the new code a failed raise takes the pair back with pop_back before answering false. The lock is held throughout, and the pair is the only entry at that point, so nothing else can be removed by mistake. When other pairs already wait, the signal is already up and post answers true without a write.

The two system calls move into small helpers that retry on EINTR, which needs cerrno. One read is enough to clear the signal, because an eventfd created without EFD_SEMAPHORE resets its counter to zero on a successful read. An empty queue no longer needs a read at all: dispatchPending takes the lock, finds nothing and returns 0. The check of the owning thread still comes first, so a call from another thread neither pops a pair nor touches the signal.

A test should post 7 and 8, poll eventFd() from the handler, and expect it readable during 7 and not during 8. A second should call dispatchPending from the handler for 7 and check that a listener is told about 8 first and then about 7, each with the matching lastValue(). A third should let a handler post once to its own queue and expect both events in one call, with the descriptor unreadable afterwards. Concurrent posting with a total count remains the useful check on the locking. The failed write is hard to provoke from a test, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Delivers posted events on the thread that owns each queue. A process-wide registry lists every
  * live queue for dispatchForCurrentThread. Each POSIX queue keeps a mutex-guarded deque of pending
- * pairs and an eventfd whose counter keeps the descriptor readable while events wait. post appends
- * and then bumps the counter; dispatchPending drains the counter, then pops and delivers until the
- * deque is empty.
+ * pairs and an eventfd that is readable exactly while the deque has entries. Both change together
+ * under the queue's mutex: post raises the signal when the deque stops being empty, and
+ * dispatchPending clears it when it pops the last pair. The signal therefore stays correct during
+ * delivery, so a handler may run a nested event loop and have the remaining events delivered there.
  */
 #include "platform/AsyncEventQueue.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 // Every live queue, so that a thread's event loop can serve all the queues it owns.
@@ -21,6 +23,26 @@
 std::vector<AsyncEventQueue*>& registry() {
     static std::vector<AsyncEventQueue*> queues;
     return queues;
+}
+
+// Makes an eventfd readable. Callers raise it only while it is clear, so its counter never goes
+// beyond 1 and the write has no reason to block.
+bool raiseSignal(int fd) {
+    const uint64_t one = 1;
+    ssize_t written;
+    do {
+        written = write(fd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof one);
+}
+
+// Makes an eventfd unreadable again. One successful read resets the whole counter.
+void clearSignal(int fd) {
+    uint64_t count;
+    ssize_t got;
+    do {
+        got = read(fd, &count, sizeof count);
+    } while (got < 0 && errno == EINTR);
 }
 }  // namespace
 
@@ -33,7 +55,12 @@
     // Counts down and rechecks the size on each step, so a listener that removes listeners during
     // delivery never causes an index past the end.
     for (size_t i = listeners_.size(); i > 0; --i) {
-        if (i <= listeners_.size()) listeners_[i - 1]->eventPosted(*this);
+        if (i > listeners_.size()) continue;
+        // Set again for each listener, because the handler or an earlier listener may have run a
+        // nested event loop that delivered later events of this queue.
+        lastValue_ = value;
+        lastPointer_ = pointer;
+        listeners_[i - 1]->eventPosted(*this);
     }
 }
 
@@ -73,31 +100,32 @@
 
 bool PosixAsyncEventQueue::post(int32_t value, void* pointer) {
     if (fd_ < 0) return false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending_.emplace_back(value, pointer);
-    }
-    uint64_t one = 1;
-    return write(fd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.emplace_back(value, pointer);
+    // With other events already waiting, the signal is up and stays up until the last one is popped.
+    if (pending_.size() > 1) return true;
+    if (raiseSignal(fd_)) return true;
+    // Nothing would wake the owning thread for this event, so it is taken back and the caller's
+    // false means that it will not be delivered.
+    pending_.pop_back();
+    return false;
 }
 
 int PosixAsyncEventQueue::dispatchPending() {
     if (!isOwningThread()) return 0;
-    uint64_t count;
-    // Drains the counter before popping, so a post racing this call writes again and leaves the
-    // descriptor readable for the next loop pass.
-    while (read(fd_, &count, sizeof count) > 0) {
-    }
     int delivered = 0;
     for (;;) {
         std::pair<int32_t, void*> event;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The lock is held only to pop one pair, so a handler may post to this queue; such
-            // events are delivered within this same call.
+            // The lock is held only to pop one pair and update the signal, so a handler may post to
+            // this queue; such events are delivered within this same call, or by a nested one.
             if (pending_.empty()) break;
             event = pending_.front();
             pending_.pop_front();
+            // Cleared under the lock, so a racing post either is seen here as a waiting event or
+            // finds the deque empty and raises the signal again.
+            if (pending_.empty()) clearSignal(fd_);
         }
         deliver(event.first, event.second);
         ++delivered;
